Some editors, mostly on Windows, save UTF-8 text with a byte order mark in front. When such a script is run, the mark is handed out as part of the first line, so its first command probably is not recognised although it looks correct on screen. A UTF-8 byte order mark at the very start of a script, from a file or standard input, should not appear in the first line. Line numbers must stay as they are.

When the reader has a line ready, next() increments lineNumber_, moves taken.text into line and returns Status::TooLong or Status::Line. The text goes out exactly as the reader cut it. ScriptLineReader documents that it removes the newline and a carriage return before it, but it says nothing about a byte order mark. A script that begins with the bytes EF BB BF therefore probably yields a first line with three invisible bytes before the command. Whatever parses that line would then compare its first word with the mark still attached. Since carriage returns from Windows editors are already tolerated, it makes sense to tolerate the mark that the same editors may write.

I want to remove the mark from the finished first line and not from the bytes as they are read. A pipe may deliver the three bytes in separate reads, so a check on incoming bytes would have to remember how much of the mark has arrived, and that needs a new member in the class. By the time reader_.next(taken) succeeds, the line is whole, and lineNumber_ already tells me whether it is the first one. The check then works the same way for a file and for standard input, and it needs no new state. A small helper in an unnamed namespace, dropByteOrderMark, keeps the comparison out of the loop.

Take a script whose bytes are EF BB BF, then "open a", then a newline. Today line receives nine bytes and lineNumber_ is 1. With the change line receives the six bytes of "open a", and lineNumber_ is still 1. If the first line holds nothing but the mark, line is three bytes long today and becomes empty. It still comes back as Status::Line with number 1, so a host that answers every line keeps its count.

A few edges need care. A first line shorter than three bytes must not match, and compare() on the shorter substring returns non-zero there, also for an empty string. A first line that is too long has empty text according to the reader's contract, so the helper does nothing and Status::TooLong is returned as before. The mark still counts towards kLongestLine, because the reader sees it before it is dropped; three bytes out of 64 KiB do not justify more code. The same three bytes at the start of a later line stay in place, because there they are content and not a mark at the start of the script.

A test should pin down the first line with the mark and the same line without it, both giving equal text and number 1. It should also cover a script containing only the mark and a newline, and a second line that starts with those bytes and keeps them. A pipe that delivers the mark one byte at a time is worth a case too, since that is the situation that decided where the check belongs.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace runner {
+
+namespace {
+
+/// The UTF-8 byte order mark, which some editors write in front of the text. It is not part of
+/// the script's first line, though it arrives as its first bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Takes a byte order mark off the start of `text`; text without one is left as it is.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ScriptSource> ScriptSource::open(const std::string& path, std::string& error) {
     std::unique_ptr<ScriptSource> source(new ScriptSource());
@@ -64,6 +79,11 @@
             // Lines that are too long count as well, so the numbers keep matching the script.
             ++lineNumber_;
             line = std::move(taken.text);
+            // Looked for in the whole line, not in the chunks read: a pipe may deliver the mark in
+            // pieces. On any later line the same bytes are content and stay.
+            if (lineNumber_ == 1) {
+                dropByteOrderMark(line);
+            }
             return taken.tooLong ? Status::TooLong : Status::Line;
         }
         if (ended_) {
